A load failure is described with less than the backend client knows. An unreadable body is always reported as unreadable with status 0, even when it is a 502's HTML page. A failure that an operation re-throws in its own words is judged by those words, not by the failure underneath. Screens should get the kind, status and sentence that the reply's error status or the wrapped failure calls for.

describeFailure sorts exceptions by type first and by text afterwards. Two of the client's types carry information that it drops. A FormatException knows the status of the reply whose body did not parse, yet the present branch returns make(FailureKind::Unreadable, 0) without asking for it. A WrappedApiException keeps the exception it wraps, but no branch looks for that type. It passes on as an ordinary ApiException, and since its constructor passes no status, status() is 0 and the kind has to be guessed from the operation's text.

For the unreadable body I let the status decide before the parse failure does. 429 becomes RateLimited, 500 and above becomes ServerError, any other status from 400 up becomes Refused, and the rest stays Unreadable. FormatException(detail, 502) gives Unreadable with status 0 today and will give ServerError with status 502. FormatException(detail) without a status still gives Unreadable and 0. A 200 whose body does not parse also stays Unreadable, but its status field becomes 200 instead of 0. A caller could notice that, and it matches the field's meaning, the HTTP status when the server answered. The sentences come from make, because a page that is not JSON holds no message worth quoting.

For the wrapper I rethrow the kept exception_ptr and describe what comes out with describeFailure itself, so a wrapper inside a wrapper resolves too. The alternative is more text matching on the wrapper's words, but that would only work while every operation copies the inner text faithfully. Take a NetworkException of kind Timeout wrapped as "Virtual account generation failed". Today neither type check matches and that text names no time-out, so the result is probably Other. With the cause judged, it is TimedOut with the time-out sentence.

Sometimes the wrapped failure has nothing useful to say: the pointer is null, the thrown object is not a std::exception, or its description is Other with only the general sentence. In those cases describeCause returns nothing and the wrapper's own text is judged just as it is now. I prefer that to returning the general sentence, because the operation's words may still tell the user which action failed. A cause of kind Other that does have its own sentence is used, since that sentence is more specific than the general one. The order of the branches does not matter here, because WrappedApiException derives from ApiException and is neither a NetworkException nor a FormatException.

Tests should pin FormatException with statuses 0, 200, 404, 429 and 502, checking both kind and status. They should also cover a wrapper around a time-out, a wrapper around an ApiException with status 503, and a wrapper with a null cause, whose result must equal that of a plain ApiException with the same text. I still have to check whether any screen treats a non-zero status on an Unreadable failure specially.

@@ -78,13 +78,45 @@
     return f;
 }
 
+// A body that is not the JSON the client reads. An error status counts before the body does:
+// a 502's HTML page is a server failure.
+LoadFailure describeUnreadBody(int status) {
+    if (status == 429)
+        return make(FailureKind::RateLimited, status);
+    if (status >= 500)
+        return make(FailureKind::ServerError, status);
+    return make(status >= 400 ? FailureKind::Refused : FailureKind::Unreadable, status);
+}
+
+// The failure an operation re-threw under its own words, described; none when it kept no
+// failure, or one of which only the general sentence can be said.
+std::optional<LoadFailure> describeCause(const std::exception_ptr& cause) {
+    if (!cause)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        const LoadFailure f = describeFailure(inner);
+        if (f.kind == FailureKind::Other && f.sentence == AppLocalizations::current().feedErrorOther())
+            return std::nullopt;
+        return f;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LoadFailure describeFailure(const std::exception& failure) {
     if (const auto* net = dynamic_cast<const NetworkException*>(&failure))
         return make(net->kind() == NetworkException::Kind::Timeout ? FailureKind::TimedOut : FailureKind::Unreachable, 0);
-    if (dynamic_cast<const FormatException*>(&failure))
-        return make(FailureKind::Unreadable, 0);
+    if (const auto* unread = dynamic_cast<const FormatException*>(&failure))
+        return describeUnreadBody(unread->status());
+    if (const auto* wrapped = dynamic_cast<const WrappedApiException*>(&failure)) {
+        // The operation's own words are judged below only when the cause says nothing itself.
+        if (const auto cause = describeCause(wrapped->cause()))
+            return *cause;
+    }
     const QString text = printableFailure(failure);
     int status = 0;
     if (const auto* refused = dynamic_cast<const ApiException*>(&failure))
